The rename and delete tests of TDepartmanlar can pass although a rewrite damages data. No row in Persons or Logs belongs to another entry when they run, so a rewrite that ignores the entry's code goes unnoticed, and so does a wrong column for special groups 2 or 4. The check for a kind outside 0..3 reads a single text column of Persons, and the one for a vanished row skips Logs. The tests should show, for all four kinds and in both tables, that only the entry's own holders change, and that other stored entries survive.

The rename and delete tests exist to show that a change to one special-group entry reaches the Persons and Logs rows that hold its code. The half of that promise that matters most to the data is the restriction: rows holding some other code must be left alone. As the tests stand, that half is not checked.

The cause is in the fixture. Holders inserts one row into Persons and one into Logs, both with the same code. The delete test calls it with g->Code, the code of the entry it is about to remove, and the rename test probably does the same. So whenever a rewrite runs, the only row in each table is one that should change. An UPDATE with no condition on the code gives exactly the result the test expects.

Take the delete test with example codes: say "Muhasebe" gets 5 and "Satış" gets 6, both of kind 0. Both rows hold 5. After the delete, Groups should give 0|5|5|5||T2|T3|T4. A correct statement produces that text, and so does one that clears the first pair of columns in every row of the table. The second entry is stored, but no row in Persons or Logs holds its code, so it cannot reveal the difference.

With the new check, the rows first hold 6 while entry 5 is deleted. The correct outcome is 6|6|6|6|T1|T2|T3|T4, unchanged. The careless statement would give 0|6|6|6||T2|T3|T4 and fail. Then entry 6 itself is deleted, and the same rows must become 0|6|6|6||T2|T3|T4, which proves that the rewrite does run when the code matches. Both halves are needed, because a rewrite that does nothing would satisfy the first half alone.

The second gap is the mapping from kind to columns. The rename test stores its entry with kind 2 and the delete test works with kind 0. Kinds 1 and 3 never pass through a rewrite here, so if their two column pairs were swapped, neither test would notice. Running the same steps for kinds 0 to 3 closes this. The kind is also the position of the code column in the Groups text, and 4 plus the kind is the position of the text column, so the expected value follows from the loop variable.

There are two ways to get rows with a foreign code. One is to have Holders insert a second person and a second passage. I decide against that, because Groups has no WHERE or ORDER BY and would need a way to pick a row, and because further inserts would depend on whatever keys Persons and Logs enforce, which I would first have to check. The other way is to keep the single rows and change the code they hold, which uses only columns that Holders already fills.

So I add a small helper, Hold, that updates both tables: all four code columns get the given code and the texts go back to T1 through T4. Resetting the texts matters in a loop, because the rename for one kind leaves its new name behind and would spoil the comparison for the next kind. With the reset, each round starts from a known state and the expected text can be built from the code alone.

Two further helpers keep the expectations short. Held returns the eight fields as Hold leaves them, in the order Groups selects them, as a QStringList, so a test can replace just the field that should differ. ExpectGroups compares that list with both tables. Having one call cover Persons and Logs also removes the chance of checking one and forgetting the other, which is exactly what happens in one existing place.

That place is the rename of an entry whose row is gone. Save_Ozel_Grup must return false, and the test then compares Persons with the expected text but says nothing about Logs, although its comment promises that nothing is rewritten. I add the matching comparison for Logs. The header describes the rename as one transaction that returns false when no row changed, so both tables should behave alike here.

The third weak check is the entry of kind 7. Today the test gives only Code_Ozel_Grup1 of Persons the odd entry's code and afterwards reads only Ozel_Grup1_Text. If the kind were reduced to its lowest two bits, 7 would become 3 and the rewrite would aim at the fourth pair, which the test never reads. With Hold the code sits in all four columns of both tables, and the comparison covers all eight fields, including the one checked before.

The Ozel_Gruplar table needs the same attention. After the delete, the test counts the rows and expects 1, but a count cannot tell whose row survived. I load the entries through a second TDepartmanlar object and require the remaining one to be named "Satış". I prefer loading to a direct SELECT, because it goes through the class's own reader and does not tie the test to the column names of that table.

For renames the danger is an update of Ozel_Gruplar that hits every entry. In the new test, the table is loaded again after the second rename, and both the new name of g and the untouched name of other must be found under their kind. If the update had no condition, the lookup for other would return -1. If the new name were never stored, the lookup for g would return -1. Each of the two assertions therefore guards against a different fault.

There are some details to respect in the loops. Deleting an entry also frees it when it belongs to Gruplar, so the code of other is copied into a local variable before its deletion. Both entries of a round have the same kind on purpose, because otherwise a rewrite that looks only at the kind might still pass. Names carry the kind number so they stay distinct, and SCOPED_TRACE puts the kind into any failure message, since the comparison itself now happens inside a helper.

None of this asks anything new of TDepartmanlar. Its header already says that a rename or delete carries the entry's name and code into Persons and Logs, and that a kind outside 0..3 has no columns there. The expected values follow from those rules, so the tests should pass with the class as it is. The existing scenarios for kinds 2, 0 and 7 remain, because they also show a whole rename or delete with readable names.

@@ -60,6 +60,29 @@
         const QString vals = QString("%1, %1, %1, %1, 'T1', 'T2', 'T3', 'T4'").arg(Code);
         Exec("INSERT INTO Persons (Code, Group_Type, Deleted, " + cols + ") VALUES (1, 2, 0, " + vals + ")");
         Exec("INSERT INTO Logs (Event, Indeks, " + cols + ") VALUES (0, 1, " + vals + ")");
+    }
+    // Gives the rows of Holders this code in all four groups and the texts "T1".."T4" again. With
+    // the code of another entry they show whether a rewrite keeps to the rows of its own code.
+    void Hold(int64_t Code)
+    {
+        for (const QString& table : {QString("Persons"), QString("Logs")})
+            Exec("UPDATE " + table +
+                 QString(" SET Code_Ozel_Grup1 = %1, Code_Ozel_Grup2 = %1, "
+                         "Code_Ozel_Grup3 = %1, Code_Ozel_Grup4 = %1, "
+                         "Ozel_Grup1_Text = 'T1', Ozel_Grup2_Text = 'T2', "
+                         "Ozel_Grup3_Text = 'T3', Ozel_Grup4_Text = 'T4'")
+                     .arg(Code));
+    }
+    // The fields of Groups as Hold leaves them: the code of kind K at K, its text at 4 + K.
+    static QStringList Held(int64_t Code)
+    {
+        const QString c = QString::number(Code);
+        return {c, c, c, c, "T1", "T2", "T3", "T4"};
+    }
+    void ExpectGroups(const QStringList& Fields)
+    {
+        EXPECT_EQ(Groups("Persons"), Fields.join('|'));
+        EXPECT_EQ(Groups("Logs"), Fields.join('|'));
     }
     QString Groups(const QString& Table)
     {
@@ -115,6 +138,35 @@
     EXPECT_EQ(d.Gruplar[2]->Grup_Adi, "Üretim");
 }
 
+TEST_P(TDepartmanlarTest, RenameOfEachKindReachesOnlyItsOwnCode)
+{
+    TDepartmanlar d(&DB());
+    Holders(0);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // Both entries are of one kind, so only the code tells their holders apart.
+        TOzelGrup* g = Stored(d, QString("Eski %1").arg(kind), uint8_t(kind));
+        TOzelGrup* other = Stored(d, QString("Başka %1").arg(kind), uint8_t(kind));
+        Hold(other->Code);
+        g->Grup_Adi = QString("Yeni %1").arg(kind);
+        ASSERT_TRUE(d.Save_Ozel_Grup(*g));
+        ExpectGroups(Held(other->Code));
+
+        Hold(g->Code);
+        g->Grup_Adi = QString("Son %1").arg(kind);
+        ASSERT_TRUE(d.Save_Ozel_Grup(*g));
+        QStringList renamed = Held(g->Code);
+        renamed[4 + kind] = g->Grup_Adi;
+        ExpectGroups(renamed);
+
+        // The new name is stored, and the other entry has kept its own.
+        TDepartmanlar e(&DB());
+        e.Load_Ozel_Gruplar();
+        EXPECT_NE(e.Find_Ozel_Grup(g->Grup_Adi, uint8_t(kind)), -1);
+        EXPECT_NE(e.Find_Ozel_Grup(other->Grup_Adi, uint8_t(kind)), -1);
+    }
+}
+
 TEST_P(TDepartmanlarTest, RenameRewritesOnlyTheColumnsOfItsKind)
 {
     TDepartmanlar d(&DB());
@@ -133,15 +185,17 @@
     Exec("DELETE FROM Ozel_Gruplar");
     g->Grup_Adi = "Vardiya C";
     EXPECT_FALSE(d.Save_Ozel_Grup(*g));
+    EXPECT_EQ(Groups("Logs"), expected);
     EXPECT_EQ(Groups("Persons"), expected);
 
     // a kind outside 0..3 is stored but rewrites nothing
     TOzelGrup* odd = Stored(d, "Tuhaf", 7);
-    // Gives the person the entry's code, so that a wrong rewrite would have a row to hit.
-    Exec(QString("UPDATE Persons SET Code_Ozel_Grup1 = %1").arg(odd->Code));
+    // Gives both rows the entry's code in all four groups, so that a wrong rewrite would have a
+    // row to hit whichever column it took.
+    Hold(odd->Code);
     odd->Grup_Adi = "Tuhaf 2";
     EXPECT_TRUE(d.Save_Ozel_Grup(*odd));
-    EXPECT_EQ(Row("SELECT Ozel_Grup1_Text FROM Persons"), QStringList{"T1"});
+    ExpectGroups(Held(odd->Code));
 }
 
 TEST_P(TDepartmanlarTest, DeleteClearsTextAndCodeEverywhere)
@@ -152,6 +206,11 @@
     Holders(g->Code);
     const QString code = QString::number(g->Code);
     d.Delete_Ozel_Grup(g);
+    // The stored row that is left must be the other entry's; a count alone cannot tell.
+    TDepartmanlar left(&DB());
+    left.Load_Ozel_Gruplar();
+    ASSERT_EQ(left.Gruplar.Count(), 1);
+    EXPECT_EQ(left.Gruplar[0]->Grup_Adi, "Satış");
     // Kind 0 sets the first pair to 0 and an empty text; the same code in the other three columns
     // stays.
     const QString expected = QStringList{"0", code, code, code, "", "T2", "T3", "T4"}.join('|');
@@ -160,6 +219,29 @@
     ASSERT_EQ(d.Gruplar.Count(), 1);
     EXPECT_EQ(d.Gruplar[0], other);
     EXPECT_EQ(Row("SELECT COUNT(*) AS N FROM Ozel_Gruplar"), QStringList{"1"});
+}
+
+TEST_P(TDepartmanlarTest, DeleteOfEachKindClearsOnlyItsOwnCode)
+{
+    TDepartmanlar d(&DB());
+    Holders(0);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        TOzelGrup* g = Stored(d, QString("Silinen %1").arg(kind), uint8_t(kind));
+        TOzelGrup* other = Stored(d, QString("Kalan %1").arg(kind), uint8_t(kind));
+        // Taken before the second delete, which frees the entry.
+        const int64_t code = other->Code;
+        Hold(code);
+        d.Delete_Ozel_Grup(g);
+        ExpectGroups(Held(code));
+
+        d.Delete_Ozel_Grup(other);
+        QStringList cleared = Held(code);
+        cleared[kind] = "0";
+        cleared[4 + kind].clear();
+        ExpectGroups(cleared);
+    }
+    EXPECT_EQ(d.Gruplar.Count(), 0);
 }
 
 TEST_P(TDepartmanlarTest, RefusedInsertLeavesCodeZero)
